The browser sign-in tests cover one successful attempt and one cancelled attempt, each on a fresh object. They do not show that a user who cancels can sign in again, that cancelling in the setup wizard's account step adds no account, or that requests lacking the page's state leave the sign-in waiting. They read the waiting flag directly, so a missing change notification, which would freeze the sheet, goes unnoticed. Please cover these situations, keep the existing checks as strict as they are, and leave the program itself alone.

The present tests follow a single attempt at a time. One runs through to `State::done`, one is cancelled and ends in `State::idle`, and the wizard test adds an account. Each of them stops once its own attempt has ended. The ordinary sequence of closing the browser by mistake and pressing the sign-in button again is therefore not exercised, although it is the moment when something left over from the first attempt could do harm.

The fixture itself stands in the way of such a test. `redirectAsked()` reads `begins.front()`, the first begin request, and its comment says so. With one attempt, first and last are the same request. With two attempts, the first request names the address of the cancelled attempt, which the existing cancel test already expects to be closed.

Take a first page with `state=s1` that is cancelled, then a second page with `state=s2`. With `begins.front()`, a visit carrying `state=s2` would go to the port of the first attempt and most likely come back as "no connection". With `begins.back()` it goes to the address of the attempt that is waiting, and the expected answer is "HTTP/1.1 200 OK". Tests with a single begin request get the same address either way, so the switch is safe for them.

`begunJson` always answers with `req-1`. If both attempts had the same id, the finishing request could carry the id of the cancelled attempt and no check would tell. I give the function a second parameter that defaults to `req-1`, so its present calls keep their meaning, and the second attempt uses `req-2`. The test can then require `req-2` in the one `accountReauth` request that is sent.

The two attempts also share the file in which the "browser" process notes its address. That process is independent of the test, so cancelling at once could let the first process write after the second one and overwrite its address. I therefore wait until the first address is in the file before I cancel. A small helper, `opens`, waits for an exact address. Waiting for a non-empty file would not do for the second attempt, because the file still holds the first address.

Within the second attempt I visit the new address with `state=s1` first. This stands for a page of the cancelled attempt that is still open in some tab. It is simply a wrong state for the second page, so it should get the same 404 as the wrong state in the existing test, and the sign-in should go on waiting. Only then does the visit with `state=s2` finish it.

The first test tries one wrong visit, with `state=other`. A comparison that looked only at the beginning of the state, or one that accepted a missing state, would still reject that value. I add four visits: the bare path, a code without a state, a state cut short, and the icon request that browsers make unasked. For the page state `st%2B1`, which is `st+1` decoded, the visit `?code=c1&state=st` carries just `st`. At present nothing tries it. With the new loop it must not get "HTTP/1.1 200 OK" and must leave `waiting()` true.

For these four I compare against the success line and do not insist on a 404. `BrowserSignIn` is documented to wait until the browser returns with the page's state, so it follows that they must not end the sign-in. The exact refusal for a different path or an absent query is a detail I would have to check in the listener first. The looser comparison hides nothing important, because the genuine visit that comes after the loop still has to get its 200, which shows that the listener was alive throughout.

The waiting flag is a QML property with `waitingChanged` as its notify signal, and the present tests only call the getter. If the member changed without the signal, `waiting()` would return true and the tests would pass, while a sheet bound to the property would go on showing the old value. `WaitingBinding` behaves as such a sheet does: it reads the value once at the start and again only when the signal arrives. In that faulty case `shown` would stay false during the wait, and the new check would fail.

I considered counting signals with a spy. That would tie the tests to the number of emissions, and a harmless repeated signal would break them. What matters to the user is the value on the screen after the last notification, so that is what I compare. The slot stores the address of the binding, so its connection is tied to a `QObject` inside the binding and ends with it. In the fixture the binding is declared before `model`, which keeps `model` the last member, and it is built from `browser`, which already exists at that point.

The wizard needs its own cancel test because `AccountSetup` finishes a sign-in separately from `ReauthModel`. While the browser step waits, `working()` should be true. After `cancel()` it should become false with no account added, the typed address kept, a single request in the transport, and the loopback port closed. The single request is the important part, since it shows that the engine was never asked to add anything.

I leave `problem()` out of that test. The type of the browser outcome separates a closed browser from a failure, so a cancelled step probably shows no problem, but I would want to confirm that in the wizard's code before fixing it in a check. The other expectations rest on what cancelling is documented to do and on what the existing cancel test already requires of the same browser step.

Both wizard tests need the same preparation: an engine source on the shared transport, a browser command that does nothing, `attach`, an address and the chosen kind. I move it into `readyToSignIn` so that the two cannot drift apart. The settings directory stays in each test because it has to be in the environment before `AccountSetup` is constructed. Reading the redirect out of a begin request is likewise needed by the fixture and by both wizard tests, so it becomes `redirectIn`.

The existing expectations stay as they are, and the wizard test that adds an account still requires exactly one request before the redirect and the same account id afterwards. The new waits use the same limit of 5000 milliseconds and end as soon as their condition holds, so they should add little time to a passing run. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // the loopback address as its redirect, a real "browser" process is handed
 // the authorize address, and the test plays the identity platform's
 // redirect to the loopback address (a wrong state first, which is ignored).
-// Cancelling while waiting ends the sign-in without a message; an authorize
-// address that is not https opens no browser.
+// Cancelling while waiting ends the sign-in without a message, and the next
+// sign-in starts afresh; an authorize address that is not https opens no
+// browser. The account step of the setup wizard is finished and cancelled
+// through the same browser step.
 #include "browser_sign_in.h"
 
 #include "account_setup.h"
@@ -31,11 +33,31 @@
 
 // The redirect_uri in this reply is no usable address. Tests take the redirect from the begin
 // request that was sent, as redirectAsked() does.
-std::string begunJson(const std::string &url)
-{
-    return nlohmann::json{{"request_id", "req-1"}, {"url", url}, {"redirect_uri", "ignored"}, {"callback_scheme", "x"}}
+std::string begunJson(const std::string &url, const std::string &requestId = "req-1")
+{
+    return nlohmann::json{{"request_id", requestId}, {"url", url}, {"redirect_uri", "ignored"}, {"callback_scheme", "x"}}
         .dump();
 }
+
+// The address that a begin request names as its redirect; an empty QUrl when it names none.
+QUrl redirectIn(const EngineRequest &begin)
+{
+    const auto json = nlohmann::json::parse(begin.json->reveal());
+    return QUrl(QString::fromStdString(json.value("redirect_uri", std::string())));
+}
+
+// What a QML binding to `waiting` shows: it reads the value anew only when waitingChanged fires.
+struct WaitingBinding {
+    bool shown;
+    // Ends the connection together with this object, whose address the slot holds.
+    QObject context;
+
+    explicit WaitingBinding(const BrowserSignIn &browser) : shown(browser.waiting())
+    {
+        QObject::connect(&browser, &BrowserSignIn::waitingChanged, &context,
+                         [this, &browser] { shown = browser.waiting(); });
+    }
+};
 
 // GET of `pathAndQuery` on the loopback address; the answer's status line.
 QByteArray visit(const QUrl &redirect, const QString &pathAndQuery)
@@ -66,6 +88,7 @@
     QString opened = dir.filePath(QStringLiteral("opened"));
     test::ScriptedEngine engine;
     BrowserSignIn browser;
+    WaitingBinding binding{browser};
     std::unique_ptr<ReauthModel> model;
 
     explicit Fixture(const std::string &url)
@@ -83,13 +106,16 @@
     // The redirect the model asked the engine for.
     QUrl redirectAsked() const
     {
-        // Without a begin request the result is an empty QUrl; the first request counts if there
-        // are several.
+        // Without a begin request the result is an empty QUrl; after several sign-ins the last
+        // request counts, since the earlier ones name addresses that are closed by then.
         const auto begins = engine.sent(Command::oauthBegin);
-        if (begins.empty())
-            return {};
-        const auto json = nlohmann::json::parse(begins.front().json->reveal());
-        return QUrl(QString::fromStdString(json.value("redirect_uri", std::string())));
+        return begins.empty() ? QUrl() : redirectIn(begins.back());
+    }
+
+    // Waits until the "browser" has noted `address`.
+    bool opens(const std::string &address) const
+    {
+        return QTest::qWaitFor([&] { return openedAddress().toStdString() == address; }, 5000);
     }
 
     QString openedAddress() const
@@ -124,10 +150,21 @@
     // check. The listener must stay open for the real redirect.
     EXPECT_EQ(visit(redirect, redirect.path() + QStringLiteral("?code=c1&state=other")), "HTTP/1.1 404 Not Found");
     EXPECT_TRUE(f.browser.waiting());
+    EXPECT_TRUE(f.binding.shown);
+    // Visits without the page's state: none at all, only the beginning of it, or the icon that
+    // browsers ask for by themselves. None is the redirect, so the sign-in goes on waiting.
+    const QStringList strays{redirect.path(), redirect.path() + QStringLiteral("?code=c1"),
+                             redirect.path() + QStringLiteral("?code=c1&state=st"), QStringLiteral("/favicon.ico")};
+    for (const QString &stray : strays) {
+        SCOPED_TRACE(stray.toStdString());
+        EXPECT_NE(visit(redirect, stray), "HTTP/1.1 200 OK");
+        EXPECT_TRUE(f.browser.waiting());
+    }
     EXPECT_EQ(visit(redirect, redirect.path() + QStringLiteral("?code=c1&state=st%2B1")), "HTTP/1.1 200 OK");
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.model->state() != State::working; }, 5000));
     EXPECT_EQ(f.model->state(), State::done);
+    EXPECT_FALSE(f.binding.shown);
     EXPECT_FALSE(f.browser.waiting());
     const auto reauth = f.engine.sent(Command::accountReauth);
     // Exactly one request: the visit with the wrong state must not have reached the engine.
@@ -149,14 +186,53 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.browser.waiting(); }, 5000));
     // Kept so that the port can be tried again once the sign-in has been cancelled.
     const QUrl redirect = f.redirectAsked();
+    EXPECT_TRUE(f.binding.shown);
     f.browser.cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.model->state() != State::working; }, 5000));
     // Cancelling leads back to idle, not to failed, and so leaves no detail text.
     EXPECT_EQ(f.model->state(), State::idle);
     EXPECT_EQ(f.model->detail(), "");
+    EXPECT_FALSE(f.binding.shown);
     EXPECT_FALSE(f.browser.waiting());
     EXPECT_EQ(f.engine.sent(Command::accountReauth).size(), 0u);
     EXPECT_EQ(visit(redirect, redirect.path() + QStringLiteral("?code=c&state=s")), "no connection");
+}
+
+TEST(BrowserSignIn, ASignInAfterACancelledOneStartsAfresh)
+{
+    const std::string first = "https://login.example/authorize?state=s1";
+    const std::string second = "https://login.example/authorize?state=s2";
+    Fixture f(first);
+    f.browser.signIn(f.model.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.browser.waiting(); }, 5000));
+    // Both browsers write to the same file, so the first one has to be through with it before the
+    // second one starts.
+    ASSERT_TRUE(f.opens(first));
+    f.browser.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.model->state() != State::working; }, 5000));
+
+    f.engine.answer({test::okReply(begunJson(second, "req-2")), test::okReply(R"({"account_id":7})"), test::okReply()});
+    f.browser.signIn(f.model.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.browser.waiting(); }, 5000));
+    EXPECT_TRUE(f.binding.shown);
+    ASSERT_TRUE(f.opens(second));
+    ASSERT_EQ(f.engine.sent(Command::oauthBegin).size(), 2u);
+    const QUrl redirect = f.redirectAsked();
+    EXPECT_EQ(redirect.host(), "127.0.0.1");
+    // The state of the cancelled attempt is a wrong one by now.
+    EXPECT_EQ(visit(redirect, redirect.path() + QStringLiteral("?code=c1&state=s1")), "HTTP/1.1 404 Not Found");
+    EXPECT_TRUE(f.browser.waiting());
+    EXPECT_EQ(visit(redirect, redirect.path() + QStringLiteral("?code=c2&state=s2")), "HTTP/1.1 200 OK");
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.model->state() != State::working; }, 5000));
+    EXPECT_EQ(f.model->state(), State::done);
+    EXPECT_FALSE(f.binding.shown);
+    const auto reauth = f.engine.sent(Command::accountReauth);
+    ASSERT_EQ(reauth.size(), 1u);
+    // The engine is asked to finish the second sign-in, not the cancelled one.
+    const auto sent = nlohmann::json::parse(reauth.front().json->reveal());
+    EXPECT_EQ(sent["oauth"]["request_id"], "req-2");
+    EXPECT_EQ(sent["oauth"]["redirect"], redirect.toString().toStdString() + "?code=c2&state=s2");
 }
 
 TEST(BrowserSignIn, AnAuthorizeAddressThatIsNotHttpsOpensNoBrowser)
@@ -178,6 +254,20 @@
     }
 }
 
+// Makes the wizard's account step ready for signInWithMicrosoft(): on the engine of `transport`,
+// with `browser` as its browser step, an address typed and the kind chosen.
+void readyToSignIn(AccountSetup &setup, BrowserSignIn &browser, const std::shared_ptr<test::FakeTransport> &transport)
+{
+    setup.setEngineSource(
+        [transport] { return QtFuture::makeReadyFuture(Result<EngineClient>(EngineClient(transport))); });
+    // The command true ignores its arguments and exits at once; the tests play the browser
+    // themselves through visit().
+    browser.setBrowserCommand({QStringLiteral("true")});
+    browser.attach(&setup);
+    setup.setEmail(QStringLiteral("ana@outlook.com"));
+    setup.chooseKind(QStringLiteral("microsoft"));
+}
+
 // The setup wizard's account step signs in through the same browser step.
 TEST(BrowserSignIn, TheAccountStepOfTheWizardSignsInThroughIt)
 {
@@ -190,21 +280,13 @@
     transport->answer(test::okReply(
         R"({"account_id":12,"provider":"outlook","folders":[{"id":1,"name":"INBOX","special_use":null,"included":true}],"warnings":[]})"));
     AccountSetup setup;
-    setup.setEngineSource(
-        [transport] { return QtFuture::makeReadyFuture(Result<EngineClient>(EngineClient(transport))); });
     BrowserSignIn browser;
-    // The command true ignores its arguments and exits at once; this test plays the browser itself
-    // through visit().
-    browser.setBrowserCommand({QStringLiteral("true")});
-    browser.attach(&setup);
-    setup.setEmail(QStringLiteral("ana@outlook.com"));
-    setup.chooseKind(QStringLiteral("microsoft"));
+    readyToSignIn(setup, browser, transport);
     setup.signInWithMicrosoft();
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser.waiting(); }, 5000));
     const auto requests = transport->requests();
     ASSERT_EQ(requests.size(), 1u);
-    const auto begin = nlohmann::json::parse(requests.front().json->reveal());
-    const QUrl redirect(QString::fromStdString(begin.value("redirect_uri", std::string())));
+    const QUrl redirect = redirectIn(requests.front());
     EXPECT_EQ(redirect.host(), "127.0.0.1");
     EXPECT_EQ(visit(redirect, redirect.path() + QStringLiteral("?code=abc&state=w1")), "HTTP/1.1 200 OK");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !setup.working(); }, 5000));
@@ -218,5 +300,33 @@
     EXPECT_NE(body.find("127.0.0.1"), std::string::npos) << body;
 }
 
+TEST(BrowserSignIn, CancellingTheAccountStepOfTheWizardAddsNothing)
+{
+    QTemporaryDir home;
+    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    auto transport = std::make_shared<test::FakeTransport>();
+    transport->answer(test::okReply(begunJson("https://login.example/authorize?client_id=c&state=w1")));
+    AccountSetup setup;
+    BrowserSignIn browser;
+    WaitingBinding binding(browser);
+    readyToSignIn(setup, browser, transport);
+    setup.signInWithMicrosoft();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.waiting(); }, 5000));
+    EXPECT_TRUE(binding.shown);
+    EXPECT_TRUE(setup.working());
+    browser.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !setup.working(); }, 5000));
+    EXPECT_FALSE(browser.waiting());
+    EXPECT_FALSE(binding.shown);
+    EXPECT_FALSE(setup.hasAdded());
+    // The typed address stays, so that the user can try again.
+    EXPECT_EQ(setup.email(), "ana@outlook.com");
+    // The engine got the begin request and was not asked to add an account.
+    const auto requests = transport->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const QUrl redirect = redirectIn(requests.front());
+    EXPECT_EQ(visit(redirect, redirect.path() + QStringLiteral("?code=abc&state=w1")), "no connection");
+}
+
 } // namespace
 } // namespace tolm
